Start-up's message about a damaged installation takes its texts from the translated string library whenever one is located. If that library lacks one of these texts, for instance because it is older than the program, the message has an empty paragraph or omits the cause. A text that the translated library lacks should appear in the program's own wording, so that the user still learns what to mend.

Texts() makes one choice for the whole message: if ResGetStringModule() returns a module, that module is used, and only a null module leads to the program's own table. Append and AppendLibraries then load whatever id they need from that module. StrLoadNewW returns an empty text, not null, when a module lacks a string, and EditFormatText probably does the same because it returns null only when no block can be had. The null checks on part and cause therefore do not catch a missing translation. A translated library is a separate file, so it can be older than the program and lack the ids added since.

Suppose the located library lacks the sentence for a problem that Append reports, and text already holds one paragraph. Today part is L"", so text gains "\n\n" and nothing else, and the second problem is never told. With the new lines, TextModule finds no text for that id in the library and returns the program's module, so the paragraph holds the program's own sentence with its values filled in. In AppendLibraries, a missing cause sentence today leaves a single blank followed by the sentence about what the program does instead, without the file or the folder. Afterwards the cause comes from the program's table and names both.

I make the choice per id rather than once per message. Switching the whole message to the program's table as soon as one text is missing would discard translations that are there. The price is that a paragraph from AppendLibraries can mix two languages when only one of its sentences is translated, which I accept because a complete cause matters more. Testing the formatted result for emptiness would also work, but it would need the same retry in Append and twice in AppendLibraries. Asking first which module has the id keeps the decision in one place.

For the test, HasText calls StrLoadW with a buffer of two characters. It copies at most one character and the terminator and returns the length copied, so any non-empty string gives 1 and a missing one gives 0. An entry that exists but is empty counts as missing too, which is right for a message. When no string module is located, TextModule returns the program's module as Texts() does now. If the program's own table lacked the id as well, the result would still be empty, but that would be a fault in the program's resources and not in the installation.

The caller in appmain.cpp needs no change; it only receives a fuller text. A test should use a string library that lacks one cause sentence and check that the message contains the program's wording with the file and folder, while the sentence the library does have stays translated. A second case with a complete library should pin down that its texts are still preferred. The comment at the top of the file names only the profile as a reason for the program's own texts, so it has to mention the library as well.

@@ -2,7 +2,7 @@
 // its libraries cannot use, and which resource library did not serve and
 // why. Everything found is told in one message, before the sign-on, in the
 // program's own texts when the profile keeps the translated ones from being
-// found.
+// found or the translated library lacks them.
 #include "startcheck.h"
 
 #include "resloc.h"
@@ -40,18 +40,29 @@
     {KalvexSection, L"Help_Dir", false},
 };
 
-// The texts of start-up's message: the located string module, or the
-// program's own table when nothing could be located.
-HMODULE Texts()
+// Whether the module's string table has a text for id; an empty one counts
+// as none.
+bool HasText(HMODULE module, UINT id)
+{
+    wchar_t first[2] = L"";
+    return StrLoadW(module, id, first, 2) > 0;
+}
+
+// Where start-up's message takes string id from: the located string module,
+// or the program's own table when nothing could be located or the located
+// library lacks the text (a translation older than the program).
+HMODULE TextModule(UINT id)
 {
     HMODULE strings = ResGetStringModule();
-    return strings ? strings : GetModuleHandleW(nullptr);
+    if (strings && HasText(strings, id))
+        return strings;
+    return GetModuleHandleW(nullptr);
 }
 
 // The text of string id with values, appended to text as a paragraph.
 void Append(std::wstring &text, UINT id, std::initializer_list<const wchar_t *> values)
 {
-    wchar_t *part = EditFormatText(Texts(), id, values);
+    wchar_t *part = EditFormatText(TextModule(id), id, values);
     if (!part)
         return;
     if (!text.empty())
@@ -79,18 +90,18 @@
 void AppendLibraries(std::wstring &text, std::initializer_list<const ResLibraryProblem *> problems,
                      UINT instead)
 {
-    HMODULE strings = Texts();
     if (!text.empty())
         text += L"\n\n";
     for (const ResLibraryProblem *problem : problems) {
-        wchar_t *cause = EditFormatText(strings, LibraryCauseId(problem->Fault),
+        const UINT causeId = LibraryCauseId(problem->Fault);
+        wchar_t *cause = EditFormatText(TextModule(causeId), causeId,
                                         {problem->File, problem->Folder});
         text += cause ? cause : L"";
         text += L" ";
         if (cause)
             KxFree(cause);
     }
-    wchar_t *second = StrLoadNewW(strings, instead);
+    wchar_t *second = StrLoadNewW(TextModule(instead), instead);
     text += second ? second : L"";
     if (second)
         KxFree(second);
